In the Apply to Photos question, choosing Replace or Fill with the mouse always takes a second trip to OK, because a double-click on a choice only selects it. Double-clicking a choice with the left button should select it and confirm the dialog, as pressing OK would. Double-clicks with other buttons, or on the blank space beside a choice's label, should not confirm.

Both choices are stock `QRadioButton` objects, created with their text and the dialog as parent. A stock radio button treats the second press of a double-click like another ordinary press, so a double-click on a choice checks it and does nothing more. The user then has to move the pointer to OK or press Enter, although the dialog asks only this one question. Confirming a single choice by double-clicking it is a common desktop habit, and it suits this dialog well.

`QAbstractButton` has no double-click signal, so a `connect` in the constructor is not enough. An event filter on the two buttons would receive the event, but it could not easily tell whether the pointer is on the choice itself. A vertical layout probably stretches each radio button to the width of the dialog, which leaves blank space to the right of the label. The test that a radio button uses for its own clicks is `hitButton`, which is protected. A small subclass local to this source file can call it, so I prefer that. The `replace_` and `fill_` members are already `QRadioButton*`, so they can hold the subclass without any change to the class declaration.

The override confirms only when the left button is used and `hitButton` accepts the position. Every other double-click goes to `QRadioButton::mouseDoubleClickEvent` and behaves as it does today. Before confirming, I call `setChecked(true)` instead of relying on the first click having checked the button, so the accepted mode is always that of the button that received the double-click. The confirmation goes through `QDialog::accept()`, so `exec()` ends with the ordinary accepted result. The main window gets its mode from `ApplyModeDialog::Ask`, which needs no new result to handle.

Take a left double-click on the label of "Fill only empty fields". Under the present lines, Fill becomes checked and the dialog stays open. Under the new lines, Fill is checked, the dialog closes with `QDialog::Accepted`, and `Mode()` gives `ApplyMode::Fill`. A left double-click in the blank space to the right of that label leaves the dialog open both before and after, because `hitButton` is false there. The cost is that a user who double-clicks out of habit confirms sooner than intended; I accept this because the gesture has to land on the choice itself.

The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`, and `qobject_cast<QRadioButton*>` still recognises the buttons. That matters because the control ids exist partly so that tests can look the buttons up. A test should double-click inside the indicator or label of each choice and check both the accepted result and `Mode()`. It should also check that a right double-click and a double-click beyond the label leave the dialog unconfirmed.

@@ -3,6 +3,7 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -10,6 +11,31 @@
 #include "catalogue/Messages.h"
 #include "widgets/ControlLookup.h"
 #include "widgets/DialogUnits.h"
+
+namespace {
+
+// A choice that a double-click takes and confirms at once, as a click on it and then on OK would.
+class ModeButton : public QRadioButton {
+public:
+    ModeButton(const QString& text, QDialog* dialog) : QRadioButton(text, dialog), dialog_(dialog) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The button may be wider than its label: the blank space beside it confirms nothing.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        setChecked(true);
+        dialog_->accept();
+    }
+
+private:
+    QDialog* dialog_;
+};
+
+}  // namespace
 
 ApplyModeDialog::ApplyModeDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(Messages::kApplyTitle);
@@ -20,8 +46,8 @@
     auto* question = new QLabel(Messages::kApplyModeQuestion, this);
     question->setTextFormat(Qt::PlainText);
 
-    replace_ = new QRadioButton(Messages::kApplyModeReplace, this);
-    fill_ = new QRadioButton(Messages::kApplyModeFill, this);
+    replace_ = new ModeButton(Messages::kApplyModeReplace, this);
+    fill_ = new ModeButton(Messages::kApplyModeFill, this);
     SetControlId(replace_, kReplaceId);
     SetControlId(fill_, kFillId);
     // A screen reader announces the choice without the mnemonic's ampersand, and with what it does.
